When the earlier content of a file is put back after a stopped write and cannot go back as a clone, the whole remaining range is copied again, even where the file already holds those bytes. For a large file whose writer stopped early, this rewrites far more than was damaged. In a sparse file it also fills holes the write never reached, which takes disk room and can make the recovery itself fail. Putting back should write just the blocks that differ from the earlier content or cannot be compared, and the file must end up with the same content and size as today.

`put_back_and_flushed` restores a file in two stages. It first tries to clone the whole blocks of the earlier content and records in `cloned` how far that got. It then calls `copy_range` for everything from `cloned` to `size`. That call receives two descriptors, a range and a buffer, and nothing before it looks at what `into` already holds. Where no clone is possible, `cloned` stays 0 and the range is the entire file.

This is wasteful because the state being repaired is usually a mixture. Some blocks are the new content and the rest are still the earlier content, since the writer stopped before reaching them. Copying the untouched blocks costs time in proportion to the file's size instead of the damage. It also has a side effect on sparse files. A hole reads as zeros, and writing those zeros back makes the file system allocate blocks for them. On a nearly full disk that can fail with `ENOSPC`, although the damaged part alone would have fitted.

I want to compare before writing. For each chunk I read the earlier content from the copy, read the same range of the file, and compare them in pieces of `block_bytes`. A stretch of neighbouring pieces that differ goes out in one `write_at` call, and pieces that match are skipped. 65536 bytes is already the unit of the digests, so the module keeps a single notion of a block, and coalescing keeps the number of writes low when most of the file has changed.

An alternative is to have the earlier comparison of file and copy remember which blocks were torn and pass that list along. That would change the signature of `put_back_and_flushed`, which is not local to this source and probably has another caller in the commit code. It would also tie the restoration to a judgement made earlier. Comparing at the moment of writing needs no new parameter and helps any caller whose clone is refused or not asked for.

The clone stage stays as it is. According to its comment it takes no room for the whole blocks, so comparing there would gain little. Only what is left after `cloned` goes through the comparison. If nothing is left, the helper returns at once without asking for the file's size.

The file can be shorter than the earlier content, so I must not compare bytes it does not have. The helper takes the file's size first and limits the comparable part of each chunk to it. A piece that reaches past the end counts as different and is written whole. Because the chunks are visited in ascending order and each piece beyond the end is written, the file grows without gaps, and a second interruption probably leaves the same kind of state as a plain sequential copy would. Cutting a file that is too long still happens after the writing, in the `sys_ftruncate` line I leave alone.

Reading the file is an optimisation, so its failure should not become a new reason for the recovery to fail. If that read returns an error, perhaps because a caller opened `into` for writing only, the comparable length becomes 0 and the chunk is written in full. Errors reading the copy, writing the file or asking its size are still returned, and the size is already queried after the copy today. The cost is one extra read per chunk and a second buffer no larger than the caller's.

Take an earlier content of 10485760 bytes, where the new content of the same size changes only blocks 0 and 159 and the writer stopped after block 0. Without a clone, the present call covers all 10485760 bytes. With an empty caller buffer, which is resized to `chunk_bytes`, the new code goes through ten chunks and makes a single write of 65536 bytes at offset 0. Block 159 still holds the earlier content and is skipped.

For a shorter file, take an earlier size of 200000, a file that ends at 100000 with its first block intact, and a buffer that holds everything. Today the range from 0 to 200000 is copied. With the comparison, block 0 matches, block 1 would end at 131072, which is past 100000, and the pieces after it lie wholly beyond the end. The result is one write of 134464 bytes at offset 65536, after which the file has its size of 200000.

A test should restore a sparse file with one damaged block and `clone` false, then check the content, the size and that the allocated block count has not grown to cover the holes. Others should cover a shorter file, a longer one, and a write-only `into`. One visible consequence is that a file already holding the earlier content is not written at all, so its modification time stays. The rule J5 and the comment about what is copied have to describe the new behaviour too.

@@ -40,7 +40,10 @@
 // J5  Put back, flush, then retire: a copy is removed only once its file
 //     holds whole content on the disk (put back and flushed, or found whole
 //     and flushed). `Whole` is that proof; nothing else makes one, and
-//     retire() takes one.
+//     retire() takes one. What does not go back as a clone is written only
+//     in the blocks where the file holds other bytes (or cannot be
+//     compared), so what a stopped write never reached is left as it is,
+//     its holes unfilled.
 // J6  Retiring removes the copy's name and flushes its folder. Where the
 //     removal fails the record is made void and flushed first, so the copy
 //     can bring nothing back, and the removal is tried again; where that
@@ -59,7 +62,7 @@
 // The record starts at the first block of the copy past the earlier
 // content, so writing it never touches a block the copy shares with its
 // file [J1]; its last 16 bytes say where it starts, then `record_end`.
-constexpr std::size_t block_bytes = 65536;
+constexpr std::size_t block_bytes = 65536;  // what one digest covers, and the unit a put-back compares in
 constexpr std::string_view record_start = "tavrolin kept 1\n";
 constexpr std::string_view record_end = "kept end";
 // A record larger than this is no record of this module's.
@@ -219,6 +222,43 @@
     return Found::torn;
 }
 
+// Bytes [at, size) of `from` written into `into`, block by block, only
+// where it does not hold them already: neighbouring blocks that differ go in
+// one write. A block past the file's end, or one that cannot be read there,
+// is written like one that differs. `buffer` is not empty.
+std::optional<int> differing_copied(int from, int into, off_t at, off_t size, std::string& buffer) {
+    if (at >= size) return std::nullopt;
+    const auto now = size_of(into);
+    if (const int* error = std::get_if<int>(&now)) return *error;
+    const off_t reached = std::get<off_t>(now);
+    std::string here(static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size()))), '\0');
+    while (at < size) {
+        const auto part = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(here.size())));
+        if (const auto error = read_at(from, buffer.data(), part, at)) return error;
+        // The first `known` bytes of the part are the file's, to compare.
+        auto known = static_cast<std::size_t>(std::clamp<off_t>(reached - at, 0, static_cast<off_t>(part)));
+        if (known > 0 && read_at(into, here.data(), known, at)) known = 0;
+        const auto held = [&](std::size_t b) {
+            const std::size_t length = std::min(block_bytes, part - b);
+            return b + length <= known && std::memcmp(here.data() + b, buffer.data() + b, length) == 0;
+        };
+        for (std::size_t b = 0; b < part;) {
+            std::size_t end = b;
+            while (end < part && !held(end)) end += block_bytes;
+            end = std::min(end, part);
+            if (end > b) {
+                if (const auto error = write_at(into, buffer.data() + b, end - b, at + static_cast<off_t>(b))) {
+                    return error;
+                }
+            }
+            // The block at `end`, if there is one, is held already.
+            b = end + block_bytes;
+        }
+        at += static_cast<off_t>(part);
+    }
+    return std::nullopt;
+}
+
 // Whether the owner of the copy (`copy`) could have written the file
 // (`file`) in the folder (`folder`) anyway (J3).
 bool maker_could_write(const struct stat& copy, const struct stat& file, const struct stat& folder) {
@@ -312,7 +352,9 @@
     using namespace recovery_cpp;
     // A clone goes back as a clone over its whole blocks, taking no room
     // for them; the part of a last block, and what a clone refuses, is
-    // copied. The copy's record past the content never comes along. Nothing
+    // copied where the file holds other bytes: writing what it holds already
+    // would cost the whole file's time for a few torn blocks, and fill its
+    // holes. The copy's record past the content never comes along. Nothing
     // is cut from a file that has the size already (on XFS, cutting a shared
     // last block takes room).
     off_t cloned = 0;
@@ -324,7 +366,7 @@
         }
     }
     if (buffer.empty()) buffer.resize(chunk_bytes);
-    if (const auto error = copy_range(from, into, cloned, size, buffer)) return *error;
+    if (const auto error = differing_copied(from, into, cloned, size, buffer)) return *error;
     const auto now = size_of(into);
     if (const int* error = std::get_if<int>(&now)) return *error;
     if (std::get<off_t>(now) != size && sys_ftruncate(into, size) != 0) return errno;
